A long caption under a read-out in a narrow slot shrinks to its smallest size and, if it is still too wide, is cut at the end with "…". The end is often the word that tells two quantities apart, so the two can look alike. When a quantity's built-in caption would be cut, shorten common words such as "Magnetic" to "Mag." first, and cut the result only if it is still too wide. Show it as large as fits, and keep the full caption in the hover hint. Captions that fit today, and captions the user wrote, stay as they are.

`fit_caption` has two ways to deal with a caption that is too wide. It lowers the pixel size one step at a time to 9, and if the text still does not fit, it calls `elidedText` with `Qt::ElideRight`. The full caption then survives only in the hover hint, which is little use to someone who reads the display from a distance.

Cutting at the right is unfortunate for this vocabulary. The face has captions such as "Apparent Wind Angle" and "Apparent Wind Speed", which share their first two words and differ in the last. The cut removes that last word first, so two neighbouring read-outs can end up with practically the same caption. The long words at the front are the ones a sailor would recognise from a short form.

So I want a step between shrinking and cutting: replace known long words with short forms, one at a time, and stop as soon as the caption fits. I keep this behind the existing shrinking, because a caption that fits at 9 pixels or more today must look the same tomorrow. Only a caption that would be cut reaches the new step.

Other approaches are less attractive. Eliding in the middle would keep the last word, but it would leave fragments of the words before it. A second caption line would need more room than `caption_height`, which is 17 pixels, and would disturb the layout. Going below 9 pixels contradicts the reason for having a smallest size at all. Short words cost no space and leave the geometry alone.

The short forms belong in a small table, `short_words`, near the other tables of this file. Its order matters, since the words are tried from the top. I put the words that usually open a caption first, "Magnetic" and "Apparent" among them, and the ones that usually close it, such as "Direction" and "Heading", after them. That way the telling last word stays whole for as long as possible. "Waypoint" and "Bearing" are there because the waypoint quantities probably use them in their captions, and a row that matches nothing does no harm.

Matching has to be by whole word. A plain substring replacement could alter part of a longer word, so `with_short_word` splits the caption at spaces, compares each piece exactly and joins the pieces again. A caption without the word comes back unchanged, and the loop simply tries the next row.

Once a word is shortened, the caption may fit in a larger size than 9 pixels. It would be a waste to leave it at the smallest, so the search for the size moves into `caption_font_for`, which starts again from `caption_font()` for each candidate text. The test for fitting becomes `caption_fits`, with the same bound as now: the advance may be at most `width - 2`. The 2 and the 9 get names beside the other layout constants, because they are now used in more than one function or describe the layout as much as the heights do.

Take "Magnetic Wind Direction" with a `width` of 96, which leaves 94 pixels. By my estimate from the usual widths of a sans serif font, the caption needs about 97 pixels at size 9, so the present lines cut it, to something like "Magnetic Wind Direc…". The new lines turn it into "Mag. Wind Direction", which needs about 81 pixels at size 9 and about 90 at size 10. It therefore appears uncut, and at size 10 provided that the face's caption font starts at least that large.

With a `width` of 76 the gain is clearer. "Apparent Wind Angle" and "Apparent Wind Speed" need roughly 85 and 88 pixels at size 9 against the 74 available, and today both end soon after "Wind". Shortened to "App. Wind Angle" and "App. Wind Speed", they need about 67 and 70, so both fit at size 9 with the last word whole. These figures are estimates, and the real ones depend on the installed font.

A caption the user wrote is another matter. The user chose those words, and it would be surprising to see them rewritten, so the constructor passes whether shortening is allowed: only when `choice.options.caption` is empty, which means that the quantity's own caption is in use. A user's long caption keeps today's treatment, smaller and then cut. If the user types exactly the built-in wording, it still counts as the user's and is not shortened.

In a very narrow slot even the fully shortened caption may be too wide. Then the shortened text is elided, not the original, because more of its distinguishing end survives. The hover hint is now set whenever the shown text differs from the caption, so it covers both the shortened and the cut case and always holds the full wording. A caption shown whole still gets no hint. The comment on the layout constants says that the caption keeps its size, which already leaves out the shrinking, so I mention the exception there.

The cost is a few more font measurements. In the worst case each of the eight words triggers one more search through the sizes, but this happens only for a caption that does not fit, and only while the read-out is constructed. `fit_caption` remains the single place that sets the label's font, text and hint, so no second place has to agree with it.

A test should avoid fixed pixel numbers, since a substituted font changes the widths. It can build a read-out for `wind_direction_magnetic` in a slot made narrow relative to the measured caption, and check that the label starts with "Mag.", that its hint is the full caption and that its font is not below 9 pixels. A wide slot should give the full caption and an empty hint. The same narrow slot with a user's caption containing "Magnetic" should keep that word unabbreviated and end in "…". Finally, a slot too narrow for any short form should give a cut text with the full caption in the hint.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 #include "display/drawn_instruments.h"
@@ -18,13 +19,16 @@
 
 // Layout in pixels at 96 DPI, in a slot of today's size (225 x 91): the value box and below it
 // the caption. The box and its gap to the slot's top grow and shrink with the slot's height; the
-// caption keeps its size, so that it stays readable in a small slot.
+// caption keeps its size, so that it stays readable in a small slot, unless it is too long for the
+// slot's width (fit_caption).
 constexpr int todays_slot_height = 91;
 constexpr int side = 8;
 constexpr int box_top = 16;
 constexpr int box_height = 45;
 constexpr int caption_top = 64;
 constexpr int caption_height = 17;
+constexpr int caption_margin = 2;    // of the caption's width, left free beside its text
+constexpr int smallest_caption = 9;  // the smallest font size that still reads
 
 int scaled(int pixels, double factor) {
   return static_cast<int>(std::lround(pixels * factor));
@@ -32,6 +36,34 @@
 
 QString name(const char* kind, int slot, int page) {
   return QStringLiteral("%1%2_%3").arg(QLatin1String(kind)).arg(slot + 1).arg(page);
+}
+
+// The short forms of long words in the quantities' captions, for a slot too narrow for the whole
+// caption. Tried from the top, one at a time until the caption fits: first the words that open a
+// caption, then those that close it, as the last word often tells two quantities apart.
+struct ShortWord {
+  const char* whole;
+  const char* brief;
+};
+
+constexpr ShortWord short_words[] = {
+    {"Magnetic", "Mag."},
+    {"Apparent", "App."},
+    {"Transducer", "Transd."},
+    {"Waypoint", "Wpt."},
+    {"Direction", "Dir."},
+    {"Heading", "Hdg."},
+    {"Bearing", "Brg."},
+    {"Surface", "Surf."},
+};
+
+// `caption` with `word` in its short form wherever it stands as a whole word.
+QString with_short_word(const QString& caption, const ShortWord& word) {
+  QStringList parts = caption.split(QLatin1Char(' '));
+  for (QString& part : parts) {
+    if (part == QLatin1String(word.whole)) part = QLatin1String(word.brief);
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 using Maker = std::unique_ptr<Instrument> (*)(const InstrumentChoice&, QWidget&, const SlotPlace&);
@@ -59,21 +91,40 @@
      }},
 };
 
+bool caption_fits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width - caption_margin;
+}
+
+// The caption font in the largest size, from the face's down to the smallest that still reads, in
+// which `text` fits; the smallest where it fits in none.
+QFont caption_font_for(const QString& text, int width) {
+  QFont font = caption_font();
+  while (font.pixelSize() > smallest_caption && !caption_fits(text, font, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // A caption in a smaller size where it would not fit its place in the face's size (a long caption
-// in a narrow slot), down to the smallest that still reads; a caption longer than that ends in
-// "…" and is whole in the hover hint. Full screen scales it as it scales the rest.
-void fit_caption(QLabel& label, const QString& caption, int width) {
-  QFont font = caption_font();
-  constexpr int smallest_pixels = 9;
-  const auto too_wide = [&] { return QFontMetrics(font).horizontalAdvance(caption) > width - 2; };
-  while (font.pixelSize() > smallest_pixels && too_wide()) font.setPixelSize(font.pixelSize() - 1);
+// in a narrow slot). One too long even for the smallest size has its words shortened where
+// `may_shorten` allows it, and ends in "…" if that is not enough; it is then whole in the hover
+// hint. Full screen scales it as it scales the rest.
+void fit_caption(QLabel& label, const QString& caption, int width, bool may_shorten) {
+  QString shown = caption;
+  QFont font = caption_font_for(shown, width);
+  if (may_shorten) {
+    for (const ShortWord& word : short_words) {
+      if (caption_fits(shown, font, width)) break;
+      shown = with_short_word(shown, word);
+      font = caption_font_for(shown, width);
+    }
+  }
+  if (!caption_fits(shown, font, width)) {
+    shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width - caption_margin);
+  }
   label.setFont(font);
-  if (!too_wide()) {
-    label.setText(caption);
-    return;
-  }
-  label.setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, width - 2));
-  label.setToolTip(caption);
+  label.setText(shown);
+  if (shown != caption) label.setToolTip(caption);
 }
 
 }  // namespace
@@ -101,7 +152,9 @@
   caption_->setGeometry(slot.left() + side, slot.top() + scaled(caption_top, size), width,
                         caption_height);
   caption_->setAlignment(Qt::AlignCenter);
-  fit_caption(*caption_, caption, width);
+  // Only the quantity's own caption is shortened: one the user wrote stays in the user's words.
+  const bool may_shorten = choice.options.caption.empty();
+  fit_caption(*caption_, caption, width, may_shorten);
 }
 
 void ReadoutInstrument::show(const QString& text) {
